The instance benchmarks only measure work at the two ends of the room's depth list. Each new instance is shallower than all before it, and instances are destroyed strictly oldest first or newest first. In a game, many instances usually share a few depths, and they die in no particular order. A slowdown in placing or removing an instance in the middle of the list would therefore go unnoticed. Please add creation and destruction figures for instances that share a few depths and for a scattered but repeatable removal order, at 10,000 and 100,000 instances. The existing benchmarks should keep their names and workloads.

Create gives instance i the depth -i, so each new instance is shallower than every instance made before it in the same call. A room's list is in ascending depth, which means that each insertion produces a new head. Destroy then picks either made[i] or made[count - 1 - i], depending on the newestFirst flag. Oldest first always removes the current tail of the depth list, and newest first always removes the current head.

Together these choices mean that the timed loop never inserts between two instances and never removes one that has neighbours on both sides. The header of InstanceList says that runs of equal depth are the index that finds a place without walking the list. With distinct depths, each run holds exactly one instance, so the benchmark never exercises a run that grows, shrinks or loses its first or last member while others remain. A change that brought back a linear walk from the head could leave both present figures flat, because the place sought would often be the first one tried.

Two independent choices are missing, so I model them separately: where a new instance goes in the depth order, and in which order the instances are destroyed. A second bool beside newestFirst would be shorter, but it cannot express three removal orders, and a call with two bare booleans is hard to read. Two small enum classes, DepthLayout and RemovalOrder, make each wrapper state its workload. The layout parameter of Create defaults to NewestInFront, because the lookup benchmark has no interest in depth and its call can stay as it is. Its call to Destroy does have to change, since false no longer converts to the parameter type.

For shared depths I use i % SharedDepthCount with 16 depths. Take i = 16. At present its depth is -16 and it becomes the head. With the shared layout its depth is 0, so it goes right after instance 0 and before instance 1, which has depth 1. From then on, only the instances at depth 15 land at the tail, and the other fifteen out of sixteen land between existing instances. Cycling through the depths also means that consecutive insertions go to different runs, which is harder on the index than filling one depth after another.

For the scattered order I considered std::shuffle with a fixed seed. It would need a vector of indices prepared outside the timed loop and passed along, and its exact permutation may differ between standard libraries. Stepping by a fixed stride modulo the count gives a repeatable order with no storage, at the cost of one multiplication and one remainder per removal. With 10,000 instances, removal number 1 takes index 1 when oldest first and index 9998 when newest first, while the scattered order takes 7919. Removal number 2 takes 2, 9997 and 5838 respectively.

The stride has to be coprime to the count. Otherwise some indices repeat, and Destroy would dispose of an instance twice while leaving others alive. The number 7919 is prime and divides neither 10,000 nor 100,000, so every index comes up exactly once at both sizes. Anyone who adds another size has to keep that property, so the comment at the constant states it. The product stays below 800 million for the largest index, so it also fits a 32-bit size_t.

I add three benchmarks rather than every combination. Scattered removal with distinct depths isolates the effect of removal order. Shared depths with oldest-first removal isolates insertion into existing runs, and its removals take the first member of a run each time. Shared depths with scattered removal is the nearest to a real game, as most removals there come from inside a run. Shared depths with newest-first removal would mirror the oldest-first case at the other end of each run, and I do not think it earns its running time.

The two existing benchmarks pass NewestInFront together with their old removal order, so they create the same depths and destroy in the same sequence as before. One effect needs care when reading the new figures: after a scattered destruction, the allocator probably hands out memory in a scattered order in the next iteration, so creation may become slower as well. That belongs to the workload, but it means that the scattered figures should be compared across the two sizes rather than directly with the ordered ones.

There is no pass or fail check here, so the comparison that matters is still the one the opening comment asks for: the 100,000 figure of each benchmark should stay within a small factor of its 10,000 figure. The comment has to name the new orders and the shared depths, because it currently says that each instance is made at the front. A separate unit test could usefully pin down that the stride visits each index once for both counts, but the arithmetic above already settles that.

@@ -1,6 +1,7 @@
-// Instances at scale: creating and destroying them in either order, each made at the front of the
-// depth order and listed by a class with a parent, and finding them by id. Each figure is the time of
-// one operation; the 100,000 figures should stay within a small factor of the 10,000 ones.
+// Instances at scale: creating and destroying them, oldest first, newest first or scattered, each made
+// at the front of the depth order or at one of a few shared depths and listed by a class with a parent,
+// and finding them by id. Each figure is the time of one operation; the 100,000 figures should stay
+// within a small factor of the 10,000 ones.
 #include "Object/Instance.h"
 #include "Object/Object_Class.h"
 #include "Object/Object_Main.h"
@@ -25,14 +26,22 @@
     return child;
 }
 
-// Made newest at the front of the depth order: each new instance is shallower than all before it.
-std::vector<CInstance*> Create(CRoom& room, int32_t count) {
+// Where each new instance goes in the depth order.
+enum class DepthLayout {
+    NewestInFront, // at a depth of its own, shallower than all before it
+    Shared,        // at one of SharedDepthCount depths in turn, after those already there
+};
+constexpr int32_t SharedDepthCount = 16;
+
+std::vector<CInstance*> Create(CRoom& room, int32_t count,
+                               DepthLayout layout = DepthLayout::NewestInFront) {
     std::vector<CInstance*> made;
     made.reserve(static_cast<size_t>(count));
     const int32_t object = ChildClass();
     for (int32_t i = 0; i < count; ++i) {
         auto* instance = new CInstance(0, 0, FirstId + i, object, true);
-        instance->depth = -static_cast<float>(i);
+        instance->depth = layout == DepthLayout::Shared ? static_cast<float>(i % SharedDepthCount)
+                                                        : -static_cast<float>(i);
         InstanceList_InsertByDepth(&room.activeInstances, instance);
         InstanceIdMap_Insert(instance);
         made.push_back(instance);
@@ -40,10 +49,21 @@
     return made;
 }
 
-void Destroy(CRoom& room, const std::vector<CInstance*>& made, bool newestFirst) {
+enum class RemovalOrder { OldestFirst, NewestFirst, Scattered };
+
+// A prime that divides no count used below, so that steps of it reach every instance exactly once.
+constexpr size_t ScatterStride = 7919;
+
+size_t RemovalIndex(RemovalOrder order, size_t i, size_t count) {
+    if (order == RemovalOrder::NewestFirst) return count - 1 - i;
+    if (order == RemovalOrder::Scattered) return i * ScatterStride % count;
+    return i;
+}
+
+void Destroy(CRoom& room, const std::vector<CInstance*>& made, RemovalOrder order) {
     const size_t count = made.size();
     for (size_t i = 0; i < count; ++i)
-        InstanceList_RemoveAndDispose(&room.activeInstances, made[newestFirst ? count - 1 - i : i],
+        InstanceList_RemoveAndDispose(&room.activeInstances, made[RemovalIndex(order, i, count)],
                                       INSTANCE_DELETE);
 }
 
@@ -53,24 +73,36 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void CreateAndDestroy(benchmark::State& state, bool newestFirst) {
+void CreateAndDestroy(benchmark::State& state, DepthLayout layout, RemovalOrder order) {
     const auto count = static_cast<int32_t>(state.range(0));
     CRoom room;
     for (auto _ : state) {
-        std::vector<CInstance*> made = Create(room, count);
-        Destroy(room, made, newestFirst);
+        std::vector<CInstance*> made = Create(room, count, layout);
+        Destroy(room, made, order);
     }
     PerOperation(state, 2 * int64_t{count});
 }
 
 void CreateAndDestroyOldestFirst(benchmark::State& state) {
-    CreateAndDestroy(state, false);
+    CreateAndDestroy(state, DepthLayout::NewestInFront, RemovalOrder::OldestFirst);
 }
 void CreateAndDestroyNewestFirst(benchmark::State& state) {
-    CreateAndDestroy(state, true);
+    CreateAndDestroy(state, DepthLayout::NewestInFront, RemovalOrder::NewestFirst);
+}
+void CreateAndDestroyScattered(benchmark::State& state) {
+    CreateAndDestroy(state, DepthLayout::NewestInFront, RemovalOrder::Scattered);
+}
+void CreateAndDestroySharedOldestFirst(benchmark::State& state) {
+    CreateAndDestroy(state, DepthLayout::Shared, RemovalOrder::OldestFirst);
+}
+void CreateAndDestroySharedScattered(benchmark::State& state) {
+    CreateAndDestroy(state, DepthLayout::Shared, RemovalOrder::Scattered);
 }
 BENCHMARK(CreateAndDestroyOldestFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateAndDestroyNewestFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateAndDestroyScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateAndDestroySharedOldestFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateAndDestroySharedScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void LookUpEveryId(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
@@ -81,7 +113,7 @@
             benchmark::DoNotOptimize(InstanceById(FirstId + i));
     }
     PerOperation(state, count);
-    Destroy(room, made, false);
+    Destroy(room, made, RemovalOrder::OldestFirst);
 }
 BENCHMARK(LookUpEveryId)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
